The targets section of the peer benchmark report gives one verdict per row and then stops. To learn how a run went, a reader has to count the rows. A target that lacks a figure has no row at all, and the report never says so, which makes a short table of successes look like a full pass. Please close the section with a sentence that says how many targets were measured, how many were met and how many were not, with misses standing out, and that unlisted targets were not measured. If none was measured, say that instead. The existing rows must keep their wording.

At present `verdict` is a free function that turns a boolean into "met" or "**not met**" and forgets it. The targets table is built by streaming rows into `out`, and `report()` returns `out.str()` right after the last possible row. Nothing totals the verdicts, so the only way to judge a run is to read down the third column.

The second half of the need is in the comment above `report()`: a target lacking one of its figures is left out, and an absent line means not measured, neither met nor missed. That rule is sensible, but it is written down only for people who read the source. Someone reading the finished table cannot tell that a row is absent, and a table holding nothing but "met" invites the conclusion that every target was checked.

The count has to agree with the rows, so I want it to come from the same call that words each verdict. I replace the free function with a small class, `Verdicts`, whose call operator returns the same two texts and increments one of two counters. An object of that class named `verdict` is declared where the targets section begins, so an expression such as `verdict(timeRatio <= 1.5 && byteRatio <= 1.1)` keeps its form and is now counted as well. A row added later through `verdict` is counted without further work. The alternative of incrementing counters beside each row would repeat every condition, and one forgotten place would make the total wrong.

I also considered printing how many targets are missing, as in "9 of 10". That needs a constant holding the full number of targets, maintained by hand apart from the rows themselves. It would go stale the first time somebody adds a target, and a wrong total is worse than none. A plain sentence saying that a target without a line above was not measured tells the reader what matters and cannot drift.

Take a run where eight targets are met and one is missed. Today the report ends with the last row of the table. With the change a blank line follows, and then "9 targets measured: 8 met, **1 not met**. A target without a line above was not measured." The miss is bold, in the same way as "**not met**" in the row. With three targets met and none missed the sentence starts "3 targets measured: 3 met, 0 not met." and has no bold text, so emphasis always means a miss. A single measured target gets the singular "1 target measured".

The other edge is a run that yields no verdict at all. Today that leaves a table heading with nothing under it, which could pass for a formatting fault. Printing "0 targets measured: 0 met, 0 not met" would be correct but clumsy, so `summary()` returns "No target could be measured." in that case and leaves out the sentence about missing lines, which would add nothing.

The counters must belong to one report. `report()` is const and could be called more than once on the same object, so a static or namespace-level counter would carry the first call's totals into the second. A local object starts from zero each time and leaves the class declaration alone. The summary is also streamed in its own statement after the last row, so every verdict has been counted by the time it is read. The leading newline matters too, because without a blank line Markdown would take the sentence for another table row.

The caller in the benchmark's main program takes the report as a string, so its code needs no change, but the text it receives is now longer by this closing paragraph. Any published copy of the tables probably wants refreshing from the next run. A test should pin down the mixed case with its bold miss, the case without misses, the singular form, the empty table, and two successive calls returning identical text. The comment above `report()` should mention the closing sentence, since it already explains what an absent line means.

@@ -7,15 +7,42 @@
 namespace bench {
 namespace {
 
-std::string verdict(bool met) {
-    return met ? "met" : "**not met**";
-}
+// Words the verdict of each target and counts it in the same call, so the sentence that closes the
+// section cannot disagree with the rows above it.
+class Verdicts {
+public:
+    std::string operator()(bool met) {
+        if (met) {
+            ++met_;
+        } else {
+            ++missed_;
+        }
+        return met ? "met" : "**not met**";
+    }
+
+    // Eight targets met and one missed give "9 targets measured: 8 met, **1 not met**." and the
+    // reminder about absent lines. The misses are bold only when there are any.
+    std::string summary() const {
+        const int measured = met_ + missed_;
+        if (measured == 0) return "No target could be measured.";
+        std::string missed = std::to_string(missed_) + " not met";
+        if (missed_ > 0) missed = "**" + missed + "**";
+        return std::to_string(measured) + (measured == 1 ? " target" : " targets") +
+               " measured: " + std::to_string(met_) + " met, " + missed +
+               ". A target without a line above was not measured.";
+    }
+
+private:
+    int met_ = 0;
+    int missed_ = 0;
+};
 
 }  // namespace
 
 // Only formats what the measuring methods have left in the maps. Missing figures become dashes in
 // the tables, while a target lacking one of its figures is left out altogether: an absent line
-// means not measured, neither met nor missed.
+// means not measured, neither met nor missed. The sentence after the targets says so to the reader
+// and counts the lines that are there.
 std::string Bench::report() const {
     std::ostringstream out;
     out << "### First complete screen, memory, idle\n\n"
@@ -102,6 +129,9 @@
 
     // Targets, each a ratio of this run's medians.
     out << "\n### Targets\n\n| target | figure | |\n|---|---|---|\n";
+    // Local, so that each report counts from zero. Every row below must get its verdict from here,
+    // and only once.
+    Verdicts verdict;
     // Gives nothing instead of zero when there are no times, so the tests below drop the target
     // rather than compare with a made-up figure.
     auto paintMedian = [&](const std::string& label) -> std::optional<double> {
@@ -198,6 +228,8 @@
             << "x the time, " << fixed(byteRatio) << "x the bytes | "
             << verdict(timeRatio <= 1.5 && byteRatio <= 1.1) << " |\n";
     }
+    // The blank line ends the table; without it Markdown would read the sentence as one more row.
+    out << "\n" << verdict.summary() << "\n";
     return out.str();
 }
 
